The recent-reports JSON can give a device's value as "-0.0". This happens when a temperature lies just below zero, for example -0.00003 degrees, and is rounded to four decimals: the number becomes zero but keeps its minus sign. The same reading a hair above zero comes out as "0.0", so one displayed value has two spellings, and anything that shows or compares the text sees a negative zero that means nothing. Every number this output rounds, lateness and report times included, should print a zero as "0.0". Other numbers should keep the precision and text they have now.

The symptom comes from how the numbers are rounded. `ReportsJson` computes a report's value as `std::round(static_cast<double>(report.value) * 1e4) / 1e4`. `std::round` preserves the sign of its argument even when the result is zero, so any product strictly between -0.5 and 0 becomes negative zero. The division by 1e4 keeps that sign, and nlohmann's `dump` prints it faithfully as "-0.0". Nothing between the rounding and the JSON text removes the sign.

Such inputs are ordinary for this program. A Thermo-Box temperature may go down to -30 degrees, and it moves in single-precision steps of 0.01 or 0.1. Those steps are not exact in binary, so a temperature that walks down to zero probably ends up a few millionths to one side of it rather than exactly on it. Which side is an accident of the accumulated error, and that accident should not be readable in the output.

A concrete case is a `report.value` of -0.00003. The product is about -0.3, `std::round` gives negative zero, and the present line writes "-0.0". With the new code the quotient compares equal to zero, a positive 0.0 is returned, and the text is "0.0". For contrast, -0.00006 gives about -0.6, which rounds to -1 and yields -0.0001 both before and after. A real negative number therefore keeps its sign, and only a number that has lost all its digits loses the minus as well.

The same expression is written three times with different scales: once in `Rounded` for the lateness columns, once for `one["t"]`, and once for `one["value"]`. Repairing only the last would cure the case I can construct, but the next person to copy one of the other two would bring the problem back. I prefer a single function, `RoundedTo`, that takes the number and the count of steps per unit, and three small functions on top of it that state the precision of lateness, time and value. The plain name `Rounded` says too little once three precisions sit side by side, so it becomes `LatenessMs`, and the `p50`, `p99` and `max` columns follow.

For the repair itself I considered adding positive zero to the result, which also turns negative zero into positive zero under the default rounding mode. It is shorter, but it looks like a no-op that somebody will tidy away, and a compiler allowed to relax floating-point rules may drop it. An explicit comparison with `0.0` says what is meant, and it works because negative zero compares equal to zero. Taking the absolute value, or testing the input for being small, would either damage real negative temperatures or repeat the rounding threshold in a second place.

The check belongs after the rounding, because the input is usually not zero; only the rounded result is. Doing it after the division is safe too: a nonzero rounded integer divided by 1000 or 10000 is still nonzero, so no real digit is swallowed. A NaN does not compare equal to zero, so it passes through `RoundedTo` as it passes through the present expression, and its treatment in the JSON does not change.

The scales stay at 1000 for lateness and time and at 1e4 for values, with the arithmetic in the same order. A time of 1.23456 still becomes 1.235, and a temperature of 21.6 held as a float still becomes 21.6. The control server sends this text to its readers and the HTML report parses the series text back, so I do not want any other number to shift. Lateness and report times are probably never negative in a normal run, which means the visible difference is confined to report values.

A test should pass `ReportsJson` a sample whose value is -0.00003 and look for "0.0" without a minus sign in the text itself. Comparing parsed numbers would prove nothing, since negative and positive zero are equal. A second sample at -0.00006 should still give -0.0001, and one at 21.6 should stay 21.6. A series point with a lateness of -0.0001 milliseconds would pin the same rule for the columns, even if no real run produces one.

@@ -3,7 +3,8 @@
  * so keys come out in insertion order. SeriesJson writes one array per field through the Column
  * template and rounds lateness to a thousandth of a millisecond. It adds a fault kind's column
  * only when some point counts that kind. ReportsJson writes one object per report and maps each
- * record's bytes through Latin1ToUtf8, so any byte sequence becomes valid string text.
+ * record's bytes through Latin1ToUtf8, so any byte sequence becomes valid string text. All rounding
+ * goes through RoundedTo, so that a number just below zero is written as 0.0 and not as -0.0.
  */
 #include "tools/report/HistoryJson.h"
 
@@ -28,8 +29,24 @@
     return column;
 }
 
+// `number` to the nearest multiple of 1 / `stepsPerUnit`. std::round keeps the sign of a negative
+// number that it rounds to zero, and the JSON text would show it as "-0.0": any zero leaves here as
+// a positive one.
+double RoundedTo(double number, double stepsPerUnit)
+{
+    const double rounded = std::round(number * stepsPerUnit) / stepsPerUnit;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 // Milliseconds to the microsecond: enough, and short on the wire.
-double Rounded(float ms) { return std::round(static_cast<double>(ms) * 1000.0) / 1000.0; }
+double LatenessMs(float ms) { return RoundedTo(static_cast<double>(ms), 1000.0); }
+
+// Seconds from the run's start, to the millisecond: 1.23456 becomes 1.235.
+double ReportTime(double seconds) { return RoundedTo(seconds, 1000.0); }
+
+// A temperature or switch state to 1e-4, which hides the noise of single precision: -0.00003
+// becomes 0, while -0.00006 becomes -0.0001.
+double ReportValue(float value) { return RoundedTo(static_cast<double>(value), 1e4); }
 
 }  // namespace
 
@@ -43,9 +60,9 @@
     json["commands"] = Column(series, [](const SeriesPoint& p) { return p.commands; });
     json["disconnects"] = Column(series, [](const SeriesPoint& p) { return p.disconnects; });
     json["reconnects"] = Column(series, [](const SeriesPoint& p) { return p.reconnects; });
-    json["p50"] = Column(series, [](const SeriesPoint& p) { return Rounded(p.p50); });
-    json["p99"] = Column(series, [](const SeriesPoint& p) { return Rounded(p.p99); });
-    json["max"] = Column(series, [](const SeriesPoint& p) { return Rounded(p.max); });
+    json["p50"] = Column(series, [](const SeriesPoint& p) { return LatenessMs(p.p50); });
+    json["p99"] = Column(series, [](const SeriesPoint& p) { return LatenessMs(p.p99); });
+    json["max"] = Column(series, [](const SeriesPoint& p) { return LatenessMs(p.max); });
     nlohmann::ordered_json faults = nlohmann::ordered_json::object();
     for (std::size_t kind = 0; kind < kFaultKindCount; ++kind) {
         // A kind counts as fired if any point, coarse or fine, has a nonzero count for it.
@@ -63,9 +80,8 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const ReportSample& report : reports) {
         nlohmann::ordered_json one;
-        // Times round to the millisecond and values to 1e-4: 1.23456 seconds becomes 1.235.
-        one["t"] = std::round(report.time * 1000.0) / 1000.0;
-        one["value"] = std::round(static_cast<double>(report.value) * 1e4) / 1e4;
+        one["t"] = ReportTime(report.time);
+        one["value"] = ReportValue(report.value);
         if (!report.record.empty()) {
             std::string bytes = report.record;
             // The record's NUL, which the history does not keep, unless the fault took it away.
